The simulator link tests spell the same exchanges out by hand. The live and delay read requests and their character counts recur as bare literals across several cases, most checks pair a transaction with a separate look at the last reply, and the two cases about a port that will not open carry the same try/catch with a failure inside it. Please state the live and delay reads in one place and let the cases show just what they check. The requests, counts, waits and expected values must stay as they are, and no check may be dropped or loosened.

These tests run the program's own port and link against the simulator, and nearly every case does the same thing: send a request through `ControllerLink`, wait, then look at the reply. `Transaction` returns a verdict and leaves the text in `LastReply`, so a case that wants the text needs two statements. Only the live read has a helper, `liveReply`, and that helper has its request and its count of 106 built in, so no other exchange can use it.

As a result the literals spread. The live request `000400060030` appears in `liveReply`, in the stale-characters case, in the short-count case, in the no-answer case, in the lost-device case and twice in the fault case. The delay request `000400360016` appears in four places, always with the count 56. A reader has to compare twelve digits by eye to see that two cases send the same read, and a slip in one copy would quietly make a case test something else.

The core of the solution is one helper, `replyTo`, which takes the link, a request and a count, runs the exchange with `kWaitMs` and returns `LastReply`. `liveReply` keeps its name and signature and becomes a call to it, and `delayReply` sits next to it. The two requests and their counts become constants in the same place: `kLiveRead` with `kLiveCount`, and `kDelayRead` with `kDelayCount`.

I considered deriving the count from the request, since `ReplyLength` in the link's reply check gives the whole reply's size. I decided against it because the counts are part of what these tests feed the link. The delay read asks for 56 characters while its whole reply is 54, and the short-count case asks for 20 on a live read precisely to show that the link reads the whole reply anyway. A derived count would remove those inputs, so `count` stays an explicit parameter.

The short-count case shows the effect well. Today it calls `Transaction` with the live request, the count 20 and `kWaitMs`, and then compares `link.LastReply().size()` with 106. With the helper it compares `replyTo(link, kLiveRead, 20).size()` with 106. The request asks for 0x30, that is 48 bytes, and the reply is twice that plus 10 characters, so both forms see 106. The same case sends `000400800002` twice and expects the same frame both times, and two local names, `twoByteRead` and `twoByteReply`, make that repetition visible.

I keep the literals 106 and 54 in the size checks instead of reusing the count constants. The count is what a test asks for and the size is what it expects to receive. For the live read the two numbers happen to agree, but for the delay read they do not, and comparing a size with the count constant would suggest a rule that does not exist.

Not every exchange fits `replyTo`. The paced case waits 100 ms and then 400 ms on purpose, because the reply takes about 225 ms on the line, so it goes on calling `Transaction` directly and takes only the request and the count from the constants. The fault case needs the verdict and not the text, so it also stays with `Transaction`. Adding a wait parameter to the helper for one case would put a number back into every other call.

Decoding fields has a smaller repetition of the same sort. `HexField` returns an unsigned value, so each check wraps it in `int(...)` before it subtracts or compares, and the alarm case nests that around `liveReply(link)` three times. `fieldValue` does the conversion once. For a mains field reading `01F4`, the old expression gives 500 and so does the new one, and `qAbs(500 - 500) <= 1` holds. The cast matters: with 499 the signed difference is -1 and passes, whereas an unsigned subtraction would wrap around.

Two cases go past the link and write a live read straight to the port, then sleep `kWaitMs` so that the answer sits in the queue. One does it to prove that a stale reply does not leak into the delay exchange, the other to read raw what a fault puts on the line. `sendLiveRead` does those two steps for both. It takes the `SimLink` because it needs the port and the sleeper together. The purge that the fault case does first stays in that case, since the stale-characters case has none.

The two open-failure cases repeat a different pattern. Each puts `OpenPort` and a `QFAIL` inside a `try`, with the real checks in the `catch` block, so the expected path reads like the exceptional one. `openFailure` catches the `PortOpenError` and returns it in a `std::optional`, which is empty when the port opened. The case then uses `QVERIFY2` to require a value, with the text that `QFAIL` had, and checks the device and the reason in plain sequence.

I did not put the comparisons inside that helper. The Qt Test macros return from the function they stand in, so a failed `QCOMPARE` in a helper would let the calling case carry on, and the failure would be reported at the helper's line. Returning the error keeps every check in the case itself. `PortOpenError` is an ordinary exception class with string and enum members, so copying it into the optional is safe and keeps the device and reason available after the handler ends.

The outcomes match in every direction. For a device that does not exist, the old form enters the handler and compares the reason with `NoSuchDevice`, and the new form gets a filled optional and makes the same comparison. If the port did open, the old form stops at `QFAIL` and the new one stops at `QVERIFY2` with the same message. If `OpenPort` raised a plain `SerialError` instead, neither form catches it, so it still escapes and fails the case.

In the lost-device case the exchange is expected to raise `SerialError`. `liveReply(link)` works there unchanged, because a port failure propagates out of `Transaction` before the helper reaches `LastReply`. The no-answer case has to keep its timing check next to the exchange, so it stores the reply first, then checks that at least `kWaitMs` elapsed, and then that the reply is empty, in the order it uses today.

No new case is needed, since the existing ones are the checks and each still makes its own assertions. What I have to watch is that every exchange keeps its request, count and wait: 16 for the start command, 26 for the page read, 14 for the two-byte read and 10 for the log read. The only new dependency is the standard `<optional>` header. The code already uses nested namespace definitions in the headers it includes, so it is built as C++17 or later, which is what `std::optional` requires.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "SimLink.h"
 #include "link/Codec.h"
@@ -25,9 +26,41 @@
 
 constexpr int kWaitMs = 250;  // plenty for a reply that is not paced
 
-QString liveReply(ControllerLink& link) {
-    link.Transaction(QStringLiteral("000400060030"), 106, kWaitMs);
+// The two block reads most cases make, and how many characters each asks for.
+const QString kLiveRead = QStringLiteral("000400060030");
+constexpr int kLiveCount = 106;
+const QString kDelayRead = QStringLiteral("000400360016");
+constexpr int kDelayCount = 56;  // two more than the whole reply
+
+// The reply to one exchange that waits kWaitMs: empty unless it passed the link's check.
+QString replyTo(ControllerLink& link, const QString& request, int count) {
+    link.Transaction(request, count, kWaitMs);
     return link.LastReply();
+}
+
+QString liveReply(ControllerLink& link) { return replyTo(link, kLiveRead, kLiveCount); }
+
+QString delayReply(ControllerLink& link) { return replyTo(link, kDelayRead, kDelayCount); }
+
+// A field of a reply as a signed number, fit for differences and QCOMPARE with plain literals.
+int fieldValue(const QString& reply, int position, int width) {
+    return int(link::HexField(reply, position, width));
+}
+
+// Writes a live read past the link and waits kWaitMs: whatever answers it stays unread in the port.
+void sendLiveRead(SimLink& rig) {
+    rig.port().WriteText(link::BuildFrame(kLiveRead));
+    rig.sleeper().sleep(kWaitMs);
+}
+
+// What the port raised instead of opening its device, or nothing when it opened.
+std::optional<link::PortOpenError> openFailure(QtSerialPort& port) {
+    try {
+        port.OpenPort();
+    } catch (const link::PortOpenError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,45 +99,39 @@
     const QString live = liveReply(link);
     QCOMPARE(live.size(), 106);
     QVERIFY(live.startsWith(QStringLiteral("000430")));
-    QVERIFY(qAbs(int(link::HexField(live, 19, 4)) - 500) <= 1);  // mains 50.0 Hz
-    QVERIFY(qAbs(int(link::HexField(live, 91, 4)) - 242) <= 3);  // battery about 24 V
-    QVERIFY(live.endsWith(QStringLiteral("\r\n")));              // no CR/LF translation on the way
-
-    link.Transaction(QStringLiteral("000400360016"), 56, kWaitMs);
-    QCOMPARE(link.LastReply().size(), 54);                             // the whole reply is 54 characters
-    QVERIFY(link.LastReply().startsWith(QStringLiteral("0004163C")));  // cool-down 60 s
+    QVERIFY(qAbs(fieldValue(live, 19, 4) - 500) <= 1);  // mains 50.0 Hz
+    QVERIFY(qAbs(fieldValue(live, 91, 4) - 242) <= 3);  // battery about 24 V
+    QVERIFY(live.endsWith(QStringLiteral("\r\n")));     // no CR/LF translation on the way
+
+    const QString delay = delayReply(link);
+    QCOMPARE(delay.size(), 54);                             // the whole reply is 54 characters
+    QVERIFY(delay.startsWith(QStringLiteral("0004163C")));  // cool-down 60 s
 }
 
 void TestSimLink::staleCharactersNeverReachTheReply() {
     SimLink rig;
     QVERIFY(rig.start());
-    QtSerialPort& port = rig.port();
-    link::ThreadSleeper& sleeper = rig.sleeper();
-    ControllerLink& link = rig.link();
     // A live reply nobody read is waiting in the queue when the delay exchange begins.
-    port.WriteText(link::BuildFrame(QStringLiteral("000400060030")));
-    sleeper.sleep(kWaitMs);
-    link.Transaction(QStringLiteral("000400360016"), 56, kWaitMs);
-    QVERIFY2(link.LastReply().startsWith(QStringLiteral("000416")), qPrintable(link.LastReply()));
-    QCOMPARE(link.LastReply().size(), 54);
+    sendLiveRead(rig);
+    const QString delay = delayReply(rig.link());
+    QVERIFY2(delay.startsWith(QStringLiteral("000416")), qPrintable(delay));
+    QCOMPARE(delay.size(), 54);
 }
 
 void TestSimLink::replyLongerThanCountIsCutAndDoesNotLeak() {
     SimLink rig;
     QVERIFY(rig.start());
-    QtSerialPort& port = rig.port();
-    ControllerLink& link = rig.link();
+    ControllerLink& link = rig.link();
+    const QString twoByteRead = QStringLiteral("000400800002");
+    const QString twoByteReply = link::BuildFrame(QStringLiteral("0004020C0A"));
     // Header and data asked for: the check and CR LF are read all the same, to be checked.
-    link.Transaction(QStringLiteral("0004004C000A"), 26, kWaitMs);
-    QCOMPARE(link.LastReply(), link::BuildFrame(QStringLiteral("00040A3C050A080A0F030A0A05")));
-    link.Transaction(QStringLiteral("000400800002"), 14, kWaitMs);
-    QCOMPARE(link.LastReply(), link::BuildFrame(QStringLiteral("0004020C0A")));
+    QCOMPARE(replyTo(link, QStringLiteral("0004004C000A"), 26),
+             link::BuildFrame(QStringLiteral("00040A3C050A080A0F030A0A05")));
+    QCOMPARE(replyTo(link, twoByteRead, 14), twoByteReply);
     // A count far below the reply: the whole reply is read, and the next exchange starts clean.
-    link.Transaction(QStringLiteral("000400060030"), 20, kWaitMs);
-    QCOMPARE(link.LastReply().size(), 106);
-    QVERIFY(port.ReadAvailable(200).isEmpty());
-    link.Transaction(QStringLiteral("000400800002"), 14, kWaitMs);
-    QCOMPARE(link.LastReply(), link::BuildFrame(QStringLiteral("0004020C0A")));
+    QCOMPARE(replyTo(link, kLiveRead, 20).size(), 106);
+    QVERIFY(rig.port().ReadAvailable(200).isEmpty());
+    QCOMPARE(replyTo(link, twoByteRead, 14), twoByteReply);
 }
 
 void TestSimLink::noAnswerGivesEmptyReplyAfterTheWait() {
@@ -114,9 +141,9 @@
     ControllerLink& link = rig.link();
     QElapsedTimer timer;
     timer.start();
-    link.Transaction(QStringLiteral("000400060030"), 106, kWaitMs);
+    const QString reply = liveReply(link);
     QVERIFY(timer.elapsed() >= kWaitMs);
-    QVERIFY(link.LastReply().isEmpty());
+    QVERIFY(reply.isEmpty());
     QVERIFY(port.Connected());  // an open port with nobody answering is not an error
 }
 
@@ -124,14 +151,11 @@
     QtSerialPort port;
     const QString missing = m_dir.filePath(QStringLiteral("no-such-device"));
     port.setPortName(missing);
-    try {
-        port.OpenPort();
-        QFAIL("opened a device that does not exist");
-    } catch (const link::PortOpenError& e) {
-        // The status strip names the device and says there is none.
-        QCOMPARE(e.device(), missing);
-        QCOMPARE(e.reason(), link::PortOpenError::Reason::NoSuchDevice);
-    }
+    const auto failure = openFailure(port);
+    QVERIFY2(failure.has_value(), "opened a device that does not exist");
+    // The status strip names the device and says there is none.
+    QCOMPARE(failure->device(), missing);
+    QCOMPARE(failure->reason(), link::PortOpenError::Reason::NoSuchDevice);
     QVERIFY(!port.Connected());
     QVERIFY_THROWS_EXCEPTION(SerialError, port.PurgeQueues());
 }
@@ -141,13 +165,10 @@
     QVERIFY(rig.start());
     QtSerialPort second;
     second.setPortName(rig.sim().devicePath());
-    try {
-        second.OpenPort();
-        QFAIL("a second port opened the device the first one holds");
-    } catch (const link::PortOpenError& e) {
-        QCOMPARE(e.device(), rig.sim().devicePath());
-        QCOMPARE(e.reason(), link::PortOpenError::Reason::InUse);
-    }
+    const auto failure = openFailure(second);
+    QVERIFY2(failure.has_value(), "a second port opened the device the first one holds");
+    QCOMPARE(failure->device(), rig.sim().devicePath());
+    QCOMPARE(failure->reason(), link::PortOpenError::Reason::InUse);
     QVERIFY(rig.port().Connected());  // the first one is left alone
 }
 
@@ -171,7 +192,7 @@
     // close the port, so the poll cycle's connection step can reopen it.
     QVERIFY(!port.Connected());
     // An exchange on the lost device fails at once and leaves the port closed.
-    QVERIFY_THROWS_EXCEPTION(SerialError, link.Transaction(QStringLiteral("000400060030"), 106, kWaitMs));
+    QVERIFY_THROWS_EXCEPTION(SerialError, liveReply(link));
     QVERIFY(!port.Connected());
 
     SimProcess again;
@@ -186,17 +207,17 @@
     QVERIFY(rig.start());
     QtSerialPort& port = rig.port();
     ControllerLink& link = rig.link();
-    link.Transaction(QStringLiteral("0005100100FF"), 16, kWaitMs);
-    QCOMPARE(link.LastReply(), link::BuildFrame(QStringLiteral("0005100100FF")));
-    QCOMPARE(int(link::HexField(liveReply(link), 49, 2)) & 0x04, 0x04);  // starting
+    const QString startCommand = QStringLiteral("0005100100FF");
+    QCOMPARE(replyTo(link, startCommand, 16), link::BuildFrame(startCommand));
+    QCOMPARE(fieldValue(liveReply(link), 49, 2) & 0x04, 0x04);  // starting
 
     // An unacknowledged page write, then a read shows it stored. The client may close and reopen.
     port.PurgeQueues();
     port.WriteText(link::BuildFrame(QStringLiteral("0007004C1E05")));
     port.ClosePort();
     port.OpenPort();
-    link.Transaction(QStringLiteral("0004004C000A"), 26, kWaitMs);
-    QVERIFY2(link.LastReply().startsWith(QStringLiteral("00040A1E05")), qPrintable(link.LastReply()));
+    const QString page = replyTo(link, QStringLiteral("0004004C000A"), 26);
+    QVERIFY2(page.startsWith(QStringLiteral("00040A1E05")), qPrintable(page));
 }
 
 // What the faults put on the line, read raw from the port (the link would discard all but the clean
@@ -225,8 +246,7 @@
     QVERIFY(rig.start(args));
     QtSerialPort& port = rig.port();
     port.PurgeQueues();
-    port.WriteText(link::BuildFrame(QStringLiteral("000400060030")));
-    rig.sleeper().sleep(kWaitMs);
+    sendLiveRead(rig);
     const QString reply = port.ReadAvailable(300);
     if (size >= 0)
         QCOMPARE(reply.size(), size);
@@ -234,7 +254,7 @@
         QVERIFY(reply.size() >= 107 && reply.size() <= 110);
     if (!begins.isEmpty()) QVERIFY2(reply.startsWith(begins), qPrintable(reply));
     // The program's exchange takes none of them but the clean ones.
-    const link::ReplyVerdict verdict = rig.link().Transaction(QStringLiteral("000400060030"), 106, kWaitMs);
+    const link::ReplyVerdict verdict = rig.link().Transaction(kLiveRead, kLiveCount, kWaitMs);
     QCOMPARE(verdict == link::ReplyVerdict::Ok, size == 106 && begins == QLatin1String("000430"));
 }
 
@@ -244,10 +264,10 @@
     link::ThreadSleeper& sleeper = rig.sleeper();
     ControllerLink& link = rig.link();
     // 54 characters at 2400 baud take about 225 ms: 100 ms brings part of the reply.
-    link.Transaction(QStringLiteral("000400360016"), 56, 100);
+    link.Transaction(kDelayRead, kDelayCount, 100);
     QVERIFY2(link.LastReply().size() < 54, qPrintable(link.LastReply()));
     sleeper.sleep(300);  // let the rest of it arrive and be purged by the next exchange
-    link.Transaction(QStringLiteral("000400360016"), 56, 400);
+    link.Transaction(kDelayRead, kDelayCount, 400);
     QCOMPARE(link.LastReply().size(), 54);
 }
 
@@ -255,13 +275,13 @@
     SimLink rig;
     QVERIFY(rig.start());
     ControllerLink& link = rig.link();
-    QCOMPARE(int(link::HexField(liveReply(link), 47, 2)), 0);
+    QCOMPARE(fieldValue(liveReply(link), 47, 2), 0);
     QVERIFY(rig.sim().command(QStringLiteral("alarm on")));
-    QCOMPARE(int(link::HexField(liveReply(link), 47, 2)), 0x81);
-    link.Transaction(QStringLiteral("000402000002"), 10, kWaitMs);
-    QCOMPARE(int(link::HexField(link.LastReply(), 7, 2)), 14);  // the stop went into the log
+    QCOMPARE(fieldValue(liveReply(link), 47, 2), 0x81);
+    const QString logReply = replyTo(link, QStringLiteral("000402000002"), 10);
+    QCOMPARE(fieldValue(logReply, 7, 2), 14);  // the stop went into the log
     QVERIFY(rig.sim().command(QStringLiteral("alarm off")));
-    QCOMPARE(int(link::HexField(liveReply(link), 47, 2)), 0);
+    QCOMPARE(fieldValue(liveReply(link), 47, 2), 0);
 }
 
 void TestSimLink::staleLinkIsReplacedButAFileIsNot() {
